On PostgreSQL, a boolean column read through the engine's own connection gives 0 as a number even when it is true, and the bare letter t or f as a text. It should read as 1 or 0 and as true or false, as Qt SQL reads it, so that both ways agree.

PostgresRow works on the text the server sends, and for a boolean that text is the single letter t or f. In integer(), the switch on PQftype singles out only kFloat4, kFloat8 and kNumeric, so a boolean falls to the default and its letter goes to integerOf. real() hands the same letter to realOf. Neither t nor f is a number, so both should come out as 0, and true cannot be told from false. text() returns the letter itself. The comment on RowSource says that the engine's way must read like Qt SQL's own query, whose driver probably hands a boolean over as a bool in a QVariant, which converts to 1 or 0 and to true or false.

The column's type decides this, not the value. A text column may well hold a lone t, and that must stay t, so I cannot simply treat the letter as a boolean wherever it appears. integer() already asks PQftype for the type, so the boolean type number, 16 in pg_type, belongs beside the three constants for numbers with a fraction, and their comment has to cover it too. Casting in each SELECT would also work, but it would put the burden on every statement and leave the two ways of reading different.

A true value in a boolean column gives 0 from integer() today and will give 1; real() changes in the same way, and text() goes from t to true. For a false value, integer() and real() stay at 0, while text() goes from f to false. NULL needs care: value() gives an empty text for it, so comparing its first character with t is safe and yields 0, and text() has to check isNull() first so that a NULL stays a null string instead of becoming false. date() can stay as it is, because a boolean is no date in either form.

A caller that compares the text of a boolean with t would notice the difference, so it still has to be checked that none does. A test should read true, false and NULL from a boolean column through both RowSource values and compare integer(), real() and text(), and it should also read a text column holding t to pin down that it is left alone.

@@ -148,14 +148,25 @@
         case kFloat8:
         case kNumeric:
             return qRound64(real(column));
+        case kBool:
+            return isTrue(column) ? 1 : 0;
         default:
             return integerOf(value(column), size(column));
         }
     }
-    double real(int column) const override { return realOf(value(column), size(column)); }
+    double real(int column) const override
+    {
+        if (PQftype(m_result, column) == kBool)
+            return isTrue(column) ? 1 : 0;
+        return realOf(value(column), size(column));
+    }
     QString text(int column) const override
     {
-        return isNull(column) ? QString() : QString::fromUtf8(value(column), size(column));
+        if (isNull(column))
+            return {};
+        if (PQftype(m_result, column) == kBool)
+            return isTrue(column) ? QStringLiteral("true") : QStringLiteral("false");
+        return QString::fromUtf8(value(column), size(column));
     }
     QDate date(int column) const override { return isoDate(value(column), size(column)); }
 
@@ -163,8 +174,11 @@
     // An empty text for NULL.
     const char *value(int column) const { return PQgetvalue(m_result, m_row, column); }
     int size(int column) const { return PQgetlength(m_result, m_row, column); }
-
-    // The server's type numbers (its catalogue pg_type) of the numbers with a fraction.
+    // Of a boolean, which the server writes as t or f; false for NULL.
+    bool isTrue(int column) const { return *value(column) == 't'; }
+
+    // The server's type numbers (its catalogue pg_type) of booleans and of the numbers with a fraction.
+    static constexpr Oid kBool = 16;
     static constexpr Oid kFloat4 = 700;
     static constexpr Oid kFloat8 = 701;
     static constexpr Oid kNumeric = 1700;
